Drawing previews that are very thin, such as a wide strip only a few pixels high or an almost flat metafile, are not drawn at all, because one side rounds down to zero. A preview with a real area should stay visible, at least one pixel thick, so users can see that it exists.

FitPreviewRect limits the longer side first and derives the other with an integer division, `w * e / h` or `h * f / w`. When the proportions are extreme enough, that quotient is 0 and the result has no area, although the picture has one. A picture 400 wide and 2 high in a 100 x 100 box gives f = 100 and e = 2 * 100 / 400 = 0, so the rectangle is (0, 50, 100, 50). The header promises an empty rectangle just for a picture or box without area, so this result is wrong, and Draw probably skips it as empty. The metafile path has the same rounding earlier: bounds 5 units apart at 1440 per inch become 5 * 254 / 1440 = 0, and FitPreviewRect then takes the picture for one without area.

I keep the derived side at 1 or more right where it is divided. The 400 x 2 picture then gets e = 1 and the rectangle (0, 49, 100, 50), centred with its real height. Widening an empty rectangle in Draw would leave other users of FitPreviewRect with the wrong answer and would need the centring done again. The minimum cannot enlarge anything or leave the box, because the early return ensures that the picture and the box are at least 1 on each side. The second limiting step needs no minimum: it scales the longer side when the shorter one overflows, so the longer side stays at least as large as the box side that was exceeded.

The metafile conversion needs its own minimum, since FitPreviewRect cannot tell a size rounded to 0 from a true 0. It must apply to positive extents only. A plain maximum with 1 would turn equal or reversed bounds into a drawable picture, whereas today they yield an empty rectangle. I therefore return 0 for those. A metafile of 2880 x 5 units at 1440 per inch now converts to 508 x 1 instead of 508 x 0, and in a 100 x 100 box it becomes one row of 100 pixels.

A test should pin the 400 x 2 case and its upright counterpart, which gives (49, 0, 50, 100), as well as a box one pixel high. The 200 x 180 example from the comment should still give 66 x 60 with left = 22, since neither quotient there is below 1. For metafiles, nearly flat bounds should draw something, while equal and reversed bounds should draw nothing.

@@ -168,8 +168,9 @@
 
 // Here e is the fitted height and f the fitted width. The longer side is limited first, and if the
 // other still overflows, both shrink again. A 200 x 180 picture (w x h) in a 110 x 60 box gives f
-// = 110, e = 99, then f = 60 * 110 / 99 = 66, e = 60, with left = 22. Division rounds down, so a
-// very thin picture can end up with a side of 0.
+// = 110, e = 99, then f = 60 * 110 / 99 = 66, e = 60, with left = 22. Division rounds down, so the
+// shorter side of a very thin picture is kept at 1 or more: 400 x 2 in a 100 x 100 box gives f =
+// 100, e = 1. The second step scales the longer side, which cannot reach 0.
 CRect FitPreviewRect(int pictureHeight, int pictureWidth, int boxWidth, int boxHeight) {
   const std::int64_t h = pictureHeight, w = pictureWidth, W = boxWidth, H = boxHeight;
   if (h <= 0 || w <= 0 || W <= 0 || H <= 0)
@@ -177,14 +178,14 @@
   std::int64_t e = 0, f = 0;
   if (w < h) {
     e = std::min(h, H);
-    f = w * e / h;
+    f = std::max<std::int64_t>(w * e / h, 1);
     if (f > W) {
       e = W * e / f;
       f = W;
     }
   } else {
     f = std::min(w, W);
-    e = h * f / w;
+    e = std::max<std::int64_t>(h * f / w, 1);
     if (e > H) {
       f = H * f / e;
       e = H;
@@ -239,10 +240,14 @@
   const auto placeable = readAt<PlaceableMetafileHeader>(data, 0);
   if (placeable.key != kPlaceableMetafileKey || placeable.unitsPerInch == 0)
     return;
-  // Converts metafile units to 254 per inch: 2880 units at 1440 per inch become 508. Reversed
-  // bounds give a negative size, which FitPreviewRect answers with an empty rectangle.
-  const int pictureHeight = (int(placeable.bottom) - placeable.top) * 254 / placeable.unitsPerInch;
-  const int pictureWidth = (int(placeable.right) - placeable.left) * 254 / placeable.unitsPerInch;
+  // Converts metafile units to 254 per inch: 2880 units at 1440 per inch become 508. A positive
+  // extent that would round down to 0 counts as 1, so a nearly flat picture keeps its area. Equal
+  // or reversed bounds give 0, which FitPreviewRect answers with an empty rectangle.
+  const auto convertExtent = [&placeable](int extent) {
+    return extent > 0 ? std::max<int>(extent * 254 / placeable.unitsPerInch, 1) : 0;
+  };
+  const int pictureHeight = convertExtent(int(placeable.bottom) - placeable.top);
+  const int pictureWidth = convertExtent(int(placeable.right) - placeable.left);
   data += sizeof(PlaceableMetafileHeader);
   size -= sizeof(PlaceableMetafileHeader);
   constexpr std::size_t kMetaHeader = 18;
